Local times can only be built reliably from a valid month, and negative or large day numbers give wrong dates. Let out-of-range months and days roll over in both directions, when building a local time and when counting calendar days, so simple date arithmetic on fields works.

daysFromCivil casts the month and day to unsigned and puts them into the chrono types month and day. Its comment requires a month from 1 to 12, and the conversion to sys_days is unspecified for any other month. Days have a quieter limit: the day type guarantees to hold values only up to 255, so a negative day, which the cast turns into a huge unsigned number, is not kept. localDateTimeOf adds hours, minutes and seconds as plain signed arithmetic, so these already carry over. The month and day are the only fields that do not carry in both directions.

Take the fields for seven days before 1 March 2024, written as year 2024, month 3, day -6. With a library that keeps the low byte, the day becomes 250 and the result is 5 November 2024. Counting from the first of the month with a signed number of days gives 23 February 2024. Month 14 of 2024 with day 1 has no specified result today, and becomes 1 February 2025.

I keep the chrono types but never store an out-of-range value in them. Adding a months duration to January of the year normalises the month and year, and a days duration then moves from the first of that month. Clamping would silently give another date, and refusing would change the return types that callers rely on. Normalising only in localDateTimeOf would leave calendarDaysBetween with the old limit, since it calls daysFromCivil for both dates. Valid dates give the same day count as before, and 30 February 2024 still counts as 1 March.

The order matters when both fields are out of range: the month settles first, then the day counts from there. A caller that checks fields by comparing them back still detects an impossible date, because the fields read back are always a real date. Tests should pin down months 0, 13 and 14, a negative day, a day above 255, and both fields out of range together. They should also cover calendarDaysBetween across such a rollover. The comments that demand a valid month need to change as well.

@@ -24,11 +24,15 @@
 // with fraction 999999, not second 0 with a negative fraction.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Days since 1970-01-01, negative before it. The month must be 1 to 12, but a day past the month's
-// end rolls over: 30 February 2024 counts as 1 March. Callers that must refuse such dates check
-// for themselves.
+// Days since 1970-01-01, negative before it. A month or day out of range rolls over in either
+// direction, the month first: month 13 is January of the next year, month 0 December of the year
+// before, day 0 the last day of the month before, and 30 February 2024 counts as 1 March. Callers
+// that must refuse such dates check for themselves.
 std::int64_t daysFromCivil(int y, int m, int d) {
-    return sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}}.time_since_epoch().count();
+    // The month and day types hold small unsigned numbers only, so what may be out of range is
+    // added as a duration.
+    const year_month inMonth = year{y} / January + months{m - 1};
+    return (sys_days{inMonth / 1} + days{d - 1}).time_since_epoch().count();
 }
 
 CivilFields civilOfUtcSeconds(std::int64_t secs) {
@@ -263,8 +267,9 @@
     return civilOfUtcSeconds(time.isUtc() ? secs : secs + offsetAt(secs));
 }
 
-// The fields are not checked here. The month must be valid, while a day past the month's end moves
-// into the next month.
+// The fields are not checked here. Any of them may be out of range, negative included, and carries
+// into the larger ones: day - 7 is a week earlier and month + 1 a month later, also across a year's
+// end.
 DateTime localDateTimeOf(const CivilFields& f) {
     const std::int64_t wall =
         daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600LL + f.minute * 60LL + f.second;
@@ -272,7 +277,8 @@
 }
 
 // Clock fields are ignored: 23:59 to 00:01 the next day is one day, whatever a clock change does
-// to its length. The result is negative when the second date is earlier.
+// to its length. The result is negative when the second date is earlier. Months and days out of
+// range roll over before the dates are compared.
 std::int64_t calendarDaysBetween(const CivilFields& from, const CivilFields& to) {
     return daysFromCivil(to.year, to.month, to.day) - daysFromCivil(from.year, from.month, from.day);
 }
